Assigning orders to a collective order is supposed to link all of them or none. Today, when one order cannot be read because the database refuses the read, that order is skipped, the others are linked and the call reports success. A failed read must undo the whole assignment and reach the caller as DbError. An order that no longer exists should still be skipped.

Inside the transaction, assign reads each order with SelectById and skips it when ID_ZLECENIA_PRZYCH comes back as 0. The comment there explains the 0 as an order that is not found. However, SelectById is a guarded operation of the table object. When its statement fails, it shows and logs the failure and returns an empty record, whose key is also 0. The loop therefore cannot tell a missing order from a failed read, and it applies the lenient rule to both.

Take orderKeys 11, 12 and 13, where the read of 12 fails and the other statements succeed. Under the present lines a failure message appears for 12, the loop continues, 11 and 13 get the new IDZLECENIAZBIOR, the scope commits and assign returns true. The vehicle is then one order short, although the function is declared as all or none. With the new lines the read of 12 throws DbError out of the work passed to TransactionScope::retrying. The link already written for 11 is rolled back, 13 is not reached, and the caller gets the exception. If 12 simply does not exist, both versions skip it, link 11 and 13 and return true.

Throwing Shown whenever the key is 0 would be shorter, but it would also turn a missing order into a failure, and one that nobody has shown to the user. The other record selects, SelectOne and SelectClause, are guarded in the same way, so they lose the same information. I therefore read the order with a Statement, whose failures throw DbError, and fill the record through readCurrentRow, which reads every column by name as the selects do. After exec, atEnd can only mean that no such order exists. The small helper readOrder returns false for that case and true once the record is filled. Its Statement is local, so the read is finished before Update runs.

A caller will notice one difference: a failed read is no longer shown by the table object but arrives as DbError. The declaration of assign already lets DbError through to the caller, so this needs no new kind of result. It also fits retrying, which starts over when a DbError of kind Conflict escapes the work and no transaction was running before, and passes other failures on. A failed Update still leads to Shown and to false, because the table object has already reported it. The comment about key 0 has to change, since the skip no longer depends on that value.

A test should pin down both outcomes. With a missing key between two existing ones, assign returns true and both existing orders carry the collective key. With a read that fails after an earlier order has been updated, assign throws DbError and the earlier order keeps its previous link. Provoking a failure in the read alone probably needs a specially prepared database, so the missing-key case is the easier one to write first.

@@ -71,6 +71,21 @@
     return rows;
 }
 
+bool readOrder(TZlecenia_przychObj &order, int orderKey)
+{
+    // SelectById gives key 0 for a missing order and for a failed read alike. Read without its
+    // guard, a failure throws DbError, and false means only that there is no such order.
+    Statement st(order.connection());
+    st.add(QStringLiteral(
+        "SELECT * FROM ZLECENIA_PRZYCH WHERE ID_ZLECENIA_PRZYCH=:aIDZlecenia"));
+    st.bind(QStringLiteral("aIDZlecenia"), orderKey);
+    st.exec();
+    if (st.atEnd())
+        return false;
+    order.readCurrentRow(st);
+    return true;
+}
+
 } // namespace
 
 std::vector<Column> columns(bool withCity)
@@ -136,14 +151,13 @@
     };
     try {
         TransactionScope::retrying(transaction, [&] {
-            const TZlecenia_przychObj orders(transaction.connection());
             for (const int key : orderKeys) {
                 // Each order is read again inside the transaction, and only its link is changed
                 // before Update writes it back.
-                TZlecenia_przychObj order = orders.SelectById(key);
-                // A key whose order is not found (key 0 comes back) is skipped rather than counted
-                // as a failure.
-                if (order.ID_ZLECENIA_PRZYCH == 0)
+                TZlecenia_przychObj order(transaction.connection());
+                // An order that does not exist is skipped rather than counted as a failure. A
+                // read that fails throws, which undoes the orders linked before it.
+                if (!readOrder(order, key))
                     continue;
                 order.IDZLECENIAZBIOR = collectiveKey;
                 if (!order.Update())
